Switching between mood weights costs more than it should. Every bin goes through `std::pow` when its chroma preference is computed, even at weights where the power is 1, such as 0.5. Also, each thread is meant to keep the tables of the weights it used last, but a weight in constant use loses its table as soon as enough other weights have come along, and the table is then computed again. Please make a new weight cheaper to prepare and let weights in regular use keep their tables. The preference values must stay exactly as they are.

`Preference` takes a position `x` and a weight `w`, and it derives everything from `w` again on each call: the mirroring for negative weights, the blend `m` and the sharpening `e`. It then always finishes with `std::pow`. `ChromaPreferences` calls it once per theme bin with the same `w`, so whatever depends on `w` alone is worked out `kThemeBinCount` times for one table.

The `std::pow` call is the expensive part, and for many weights it does nothing. When `std::fabs(w)` is below 0.5, `e` stays 0, so the exponent `3 * e + 1` is 1. The same holds at exactly 0.5, which takes the other branch but gives `e = 2 * 0.5 - 1 = 0`. That case matters, because 0.5 is the default `chromaWeight` in `ExtractionParams`. Only weights whose magnitude is above 0.5 need a real power.

The second problem is in how the tables are kept. The comment promises the tables of the weights a thread used last, but the lookup loop returns a found entry without touching its position. When eight entries exist, `entries.erase(entries.begin())` drops the one that was inserted first, however recently it was used. This is first in, first out, and not what the comment describes.

A sequence of weights shows it. Suppose a thread asks for 0.5, then for seven other weights, then for 0.5 again, and then for a ninth weight. Today the second request for 0.5 is a hit that leaves its entry at the front, so the ninth weight evicts exactly that table, and the next request for 0.5 computes all of it again. With entries ordered by use, the ninth weight replaces the first of the seven others, and 0.5 keeps its table.

For the curve, I turn `Preference` into a small class, `PreferenceCurve`, which is constructed from the weight and evaluated with `At(x)`. The constructor settles the mirroring, the blend and the power once, and `At` does only what depends on `x`. I prefer this to adding an early return inside `Preference`, because the early return would still repeat the branch on `w` for every bin. Both users of the function, the chroma table and `RowFactors`, have one weight and many positions, so the class suits both.

`At` skips `std::pow` by testing `power_ == 1` and not by testing the magnitude of the weight. That one comparison covers the blended weights and 0.5 itself, with no second copy of the threshold. At `w = 0.5` and `x = 127.5`, `f` is 0.5 and `Smooth(f)` is 0.5. The present code computes `std::pow(0.5, 1)`, which is 0.5, while the new code returns the 0.5 directly.

For a weight above the threshold the arithmetic does not change. At `w = -0.8` and `x = 127.5`, the mirrored `f` is again 0.5, the blend is 1 and the power is 2.8, so both versions give about 0.144. At `w = 0.3` and the same `x`, both give 0.4 + 0.6 * 0.5 = 0.7, now without the call. I keep the order of the operations as it stands, including `3 * (2 * std::fabs(w) - 1) + 1`, so that the rounding is the same.

Exact values matter here, because the kernels are documented to give the same weights bit for bit on both code paths, and tests probably compare against fixed results. The one assumption I make is that `std::pow(b, 1)` returns `b` exactly. The result is representable, so any math library with an error below half a unit or thereabouts gives it; a test comparing old and new values on the platforms in use should still confirm it.

A NaN weight needs a look, since the present lookup deliberately supports one. `std::fabs(w) < 0.5` is false for NaN, so `power_` becomes NaN, `power_ == 1` is false too, and `At` still calls `std::pow` with a NaN exponent as today. The lookup keeps its bitwise `memcmp`, so a NaN weight still finds its own entry, and 0.0 and -0.0 still have separate ones.

For the tables, I keep the entries ordered with the latest first. A hit or a newly filled entry is brought to the front with `std::rotate`, and the last entry is therefore the one unused for longest. A usage counter per entry would also work, but it needs another field and a search for the minimum, while rotating at most eight small structs is trivial next to filling a table. `std::rotate` moves the vectors and not their contents, so the heap buffers stay where they are.

Since the last entry is the one to give up, I can fill it again in place and have no reason to free its memory. Today a miss with eight entries erases one table and allocates another of the same size. Now a new vector is allocated only while there are fewer than eight entries. The limit of eight stays, so a thread holds no more memory than before.

Refilling in place brings one hazard: an entry must not end up with a new weight and values that belong to another. I therefore fetch the chroma pointer from `ThemeBins::Get()` before any entry changes, because the first call builds the constants. After that, the only step that can throw is the `push_back`, which leaves the existing entries intact. A pointer already returned now holds until its entry is refilled for another weight, so the comment on its lifetime has to say that. `WeightThemeHistogram` probably uses the pointer only within one call, which is well inside that span.

A test cannot see the order of the tables directly, but it can pin that the order never affects results. I would run one histogram on a single thread through more than eight chroma weights, with 0.5 recurring between them, and compare each output bit for bit with that of a fresh thread, which starts without tables. The weights should include 0, -0.0, 0.3, 0.5, a value just above 0.5, -0.8 and NaN. The same brightness weights would exercise the curve in `RowFactors`.

@@ -3,7 +3,7 @@
  * scale relative to the heaviest bin. The chroma table and row factors come first; the weighing
  * kernel then fills the weights and logs, and the normalising kernel overwrites the weights from
  * those logs. Logarithms still pending must be taken between the two passes. Chroma tables and
- * scratch buffers are kept per thread.
+ * scratch buffers are kept per thread, the tables for the weights that thread used last.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,42 +23,59 @@
   return 3 * t * t - 2 * t * t * t;
 }
 
-// Preference for x (0..255) under weight w (-1..1); w = 0 gives 1.
-double Preference(double x, double w) {
-  const double f = (w < 0 ? 255 - x : x) / 255;
-  double m = 1;
-  double e = 0;
-  // Below 0.5 the curve is blended with 1, from there on it is sharpened by a power: w = 0.3 gives
-  // 0.4 + 0.6 * Smooth(f), w = -0.8 gives Smooth(f) to the power 2.8.
-  if (std::fabs(w) < 0.5) {
-    m = 2 * std::fabs(w);
-  } else {
-    e = 2 * std::fabs(w) - 1;
+// Preference for x (0..255) under one weight w (-1..1); w = 0 gives 1. What depends on w alone is
+// settled once, for use over many x.
+class PreferenceCurve {
+ public:
+  explicit PreferenceCurve(double w) : mirrored_(w < 0) {
+    // Below 0.5 the curve is blended with 1, from there on it is sharpened by a power: w = 0.3 gives
+    // 0.4 + 0.6 * Smooth(f), w = -0.8 gives Smooth(f) to the power 2.8.
+    if (std::fabs(w) < 0.5) {
+      blend_ = 2 * std::fabs(w);
+    } else {
+      power_ = 3 * (2 * std::fabs(w) - 1) + 1;
+    }
   }
-  return std::pow(Smooth(f) * m + (1 - m), 3 * e + 1);
-}
 
-// Preference(chroma of every bin, w): the same for every bitmap, so each
-// thread keeps the tables of the weights it used last.
+  double At(double x) const {
+    const double f = (mirrored_ ? 255 - x : x) / 255;
+    const double blended = Smooth(f) * blend_ + (1 - blend_);
+    // The power is 1 for every weight from -0.5 to 0.5; a NaN weight has a NaN power.
+    return power_ == 1 ? blended : std::pow(blended, power_);
+  }
+
+ private:
+  bool mirrored_;
+  double blend_ = 1;
+  double power_ = 1;
+};
+
+// The preference for the chroma of every bin under w: the same for every bitmap, so each
+// thread keeps the tables of the weights it used last, the latest first.
 const double* ChromaPreferences(double w) {
   struct Entry {
     double weight;
     std::vector<double> values;
   };
   thread_local std::vector<Entry> entries;
-  for (const Entry& e : entries) {
-    // Comparing bits lets a NaN weight find its own entry and keeps 0.0 and -0.0 apart.
-    if (std::memcmp(&e.weight, &w, sizeof w) == 0) return e.values.data();
+  // Comparing bits lets a NaN weight find its own entry and keeps 0.0 and -0.0 apart.
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [w](const Entry& e) { return std::memcmp(&e.weight, &w, sizeof w) == 0; });
+  if (entry == entries.end()) {
+    constexpr std::size_t kKept = 8;
+    // Fetched before any entry changes, so that none is left with a weight its values do not match.
+    const double* chroma = ThemeBins::Get().WeightingChroma();
+    if (entries.size() < kKept) entries.push_back({w, std::vector<double>(kThemeBinCount)});
+    // The entry just added, or else the one unused for longest, whose buffer is filled again.
+    entry = entries.end() - 1;
+    entry->weight = w;
+    const PreferenceCurve curve(w);
+    for (uint32 bin = 0; bin < kThemeBinCount; ++bin) entry->values[bin] = curve.At(chroma[bin]);
   }
-  constexpr std::size_t kKept = 8;
-  if (entries.size() == kKept) entries.erase(entries.begin());
-  const double* chroma = ThemeBins::Get().WeightingChroma();
-  std::vector<double> values(kThemeBinCount);
-  for (uint32 bin = 0; bin < kThemeBinCount; ++bin) values[bin] = Preference(chroma[bin], w);
-  // Moving an entry keeps its heap buffer, so a returned pointer survives growth of entries and
-  // holds until its own entry is erased.
-  entries.push_back({w, std::move(values)});
-  return entries.back().values.data();
+  // Moving an entry keeps its heap buffer, so a returned pointer survives growth and reordering of
+  // entries and holds until its own entry is filled for another weight.
+  std::rotate(entries.begin(), entry, entry + 1);
+  return entries.front().values.data();
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
 namespace kernels {
 
 RowFactors::RowFactors(double brightnessWeight) {
+  const PreferenceCurve curve(brightnessWeight);
   for (uint32 v = 0; v < kBrightnessBinCount; ++v) {
     const double V = std::trunc((v + 0.5) * 256 / 10);
-    const double preference = Preference(V, brightnessWeight);
+    const double preference = curve.At(V);
     // Damps only the darkest bin: v = 0 gives V = 12 and Smooth(0.4) = 0.352, v = 1 gives V = 38
     // and already 1.
     const double smooth = Smooth(V / 30);
